Several grid mouse tests pass without proving what they claim. When a press is released over another cell, focus is read once at the end, after later presses on record 1 could have corrected it. Two tests only count the finished click, so a wrong cell or button goes unnoticed. The context event sent without a popup menu is judged by a menu the view has never been given. Make these tests catch such faults, and also check that a menu taken away from the view no longer opens. Grid behaviour stays as it is.

The weakest check is in ReleasingOverAnotherCellIsNoClick. It makes three gestures, each pressing at Middle(1, 1) and releasing somewhere else, and reads FocusedRecordIndex only once, after the last one. Since every press goes to record 1, each later press can repair whatever the release before it did to the focus. The final reading of 1 therefore says very little about the first two gestures.

Suppose the grid wrongly moved the focus on release as well. The first release, at Middle(2, 1), would leave the focus at 2, but the next press at Middle(1, 1) would bring it back to 1. The second release stays in record 1, and the third, at (160, 95), lies below the last record. The test would still read 1 and pass. If the focus is read straight after the first release, the same fault gives 2 where 1 is expected, and the test fails where the fault occurs.

Repeating record 1 causes a second problem: the second and third presses have nothing to move, so a press that failed to focus would go unnoticed there. I let the middle gesture press at Middle(3, 1) and release at Middle(3, 2). It is still a release in another column of the same record, but now the focus has to go from 1 to 3 and then back to 1 for the third gesture. The final expectation of 1 stays valid. I could instead reset the focus with SetFocusedRecordIndex between gestures, but that brings in a programmatic focus change that has nothing to do with mouse input.

Clicks is also compared after each gesture. The single comparison at the end would already catch a stray click, because the vector only grows, but checking each time ties a failure to the gesture that caused it. The comment above the test says that the presses focus record 1, which is no longer true of all of them, so it has to change too.

PressAloneFocuses and AnotherButtonDoesNotEndAClick both end by expecting Clicks.size() to be 1. The second is the more doubtful, because it sends a right release in the middle of a left press. If the grid remembered the wrong button and reported {1, Columns[1], Qt::RightButton}, the size would still be 1 and the test would pass. Comparing with the whole expected TClick, which holds Qt::LeftButton, rejects that. For the press on Middle(3, 0), the expected entry is {3, Columns[0], Qt::LeftButton}. Comparing vectors still requires exactly one click, so nothing is loosened.

In ARightClickShowsThePopupMenu, the first context event is sent before SetPopupMenu is called, and the test then checks that the local menu is not visible. The view has no pointer to that menu at this point, so the check holds whatever the grid does, even if it opened some other popup. QApplication::activePopupWidget() answers the real question, whether any popup is open, and it should be null after this event. I keep the visibility check beside it, since it costs nothing.

The local menu becomes useful evidence at the end of that test. By then the view has shown it, it has been hidden, and SetPopupMenu(nullptr) has been called. Sending the without event once more and finding the menu hidden shows that clearing really takes effect. If the view kept the old pointer, the menu would become visible and the check would fail. The event can be sent again because it carries only a position and a reason. SetPopupMenu simply stores the pointer it is given, so I expect this to pass as the program stands.

All of this relies on behaviour that the grid already promises: CellClick is emitted for a press and release over the same cell, whose record has the focus by then. No production code has to follow. I leave out whether a press abandoned over another cell could still be completed by a later release, because that depends on how the grid clears its pressed state and would still have to be checked.

@@ -76,17 +76,22 @@
   EXPECT_EQ(View->FocusedRecordIndex(), 3);
   EXPECT_TRUE(Clicks.empty());
   QTest::mouseRelease(&Grid, Qt::LeftButton, {}, Middle(3, 0));
-  EXPECT_EQ(Clicks.size(), 1u);
+  EXPECT_EQ(Clicks, (std::vector<TClick>{{3, Columns[0], Qt::LeftButton}}));
 }
 
 // The release lands in another record of the same column, then in another column of the same
-// record, then outside every cell; none of these is a click, though the presses still focus record
-// 1.
+// record, then outside every cell; none of these is a click, though each press still focuses its
+// record. Successive presses go to different records, so that each of them has to move the focus.
 TEST_F(TGridMouseTest, ReleasingOverAnotherCellIsNoClick) {
   QTest::mousePress(&Grid, Qt::LeftButton, {}, Middle(1, 1));
   QTest::mouseRelease(&Grid, Qt::LeftButton, {}, Middle(2, 1));
-  QTest::mousePress(&Grid, Qt::LeftButton, {}, Middle(1, 1));
-  QTest::mouseRelease(&Grid, Qt::LeftButton, {}, Middle(1, 2));
+  EXPECT_TRUE(Clicks.empty());
+  // Read before the next press, which would hide that the release had moved the focus to record 2.
+  EXPECT_EQ(View->FocusedRecordIndex(), 1);
+  QTest::mousePress(&Grid, Qt::LeftButton, {}, Middle(3, 1));
+  QTest::mouseRelease(&Grid, Qt::LeftButton, {}, Middle(3, 2));
+  EXPECT_TRUE(Clicks.empty());
+  EXPECT_EQ(View->FocusedRecordIndex(), 3);
   QTest::mousePress(&Grid, Qt::LeftButton, {}, Middle(1, 1));
   // x 160 lies right of the last column and y 95 below the last record.
   QTest::mouseRelease(&Grid, Qt::LeftButton, {}, {160, 95});
@@ -101,7 +106,8 @@
   QTest::mouseRelease(&Grid, Qt::RightButton, {}, Middle(1, 1));
   EXPECT_TRUE(Clicks.empty());
   QTest::mouseRelease(&Grid, Qt::LeftButton, {}, Middle(1, 1));
-  EXPECT_EQ(Clicks.size(), 1u);
+  // The click carries the button that was pressed, not the one released in between.
+  EXPECT_EQ(Clicks, (std::vector<TClick>{{1, Columns[1], Qt::LeftButton}}));
 }
 
 TEST_F(TGridMouseTest, OutsideTheCellsNothingIsClicked) {
@@ -152,6 +158,8 @@
   // With no popup menu set on the view, a context event shows nothing.
   QContextMenuEvent without(QContextMenuEvent::Mouse, Middle(1, 1), global);
   QApplication::sendEvent(&Grid, &without);
+  // The view does not know the local menu yet, so ask for any popup and not for this one alone.
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_FALSE(menu.isVisible());
   View->SetPopupMenu(&menu);
   QContextMenuEvent with(QContextMenuEvent::Mouse, Middle(1, 1), global);
@@ -162,6 +170,9 @@
   menu.hide();
   // Cleared before the local menu is destroyed, so the view holds no pointer to it afterwards.
   View->SetPopupMenu(nullptr);
+  // The view has shown this menu before; that it stays hidden now shows that it was taken away.
+  QApplication::sendEvent(&Grid, &without);
+  EXPECT_FALSE(menu.isVisible());
 }
 
 TEST_F(TGridMouseTest, AMenuWithoutAVisibleEntryIsNotShown) {
